BM_LexanNumberValues reports a bytes-per-second figure even when the lexer stops partway through the sample text, so a broken lexer looks faster. A benchmark whose sample text does not load or fails to parse should report an error, not a rate.

BM_LexanNumberValues reads tokens until ReadToken returns false and then calls SetBytesProcessed with iterations times text.size(). ReadToken returns false both at the end of the text and after an error, and the loop does not tell the two apart. The result of LoadMemory is dropped as well. ReadAllTokens does record lexan.IsFailed() for each text, but it also ignores what LoadMemory returns. IsFailed is false when the Lexan has no source, so a text that did not load passes as a good one with a count of 0.

Suppose the lexer fails halfway through the 2 MiB text. Today each iteration does about half the work and is still credited with the full text.size(), so the printed rate is roughly double the true one. With the check in place, the first such iteration calls SkipWithError and leaves the loop. If LoadMemory returns false, sum stays 0 today and the full size is still credited, whereas the new condition catches this through the load result. In ReadAllTokens the same case leaves failed at false today and sets it to true afterwards.

I keep the load result in a local and test it together with IsFailed, because IsFailed alone cannot see a missing source. Crediting only the bytes actually read would be the other option, but a rate over a truncated text is not comparable with earlier runs, so an error is more useful. The check sits after the token loop, so it adds no work per token and the measured loop stays as it is. SkipWithError does not leave a range-based loop by itself, so the break is needed.

A sample that loads and parses cleanly gives the same sum and the same byte count as before. The generated text is never empty, so a load failure is unlikely in practice. To verify the change, I would temporarily put an unterminated string into the sample, which should probably make the lexer fail, and confirm that BM_LexanNumberValues reports the error.

@@ -64,12 +64,13 @@
         kyv::Lexan lexan;
         bool failed = false;
         for (const std::string& text : texts) {
-            lexan.LoadMemory(text.data(), text.size(), "bench", 0);
+            // IsFailed is false without a source, so the load is checked on its own.
+            const bool loaded = lexan.LoadMemory(text.data(), text.size(), "bench", 0);
             kyv::LexanToken token;
             int64_t count = 0;
             while (lexan.ReadToken(token)) ++count;
             benchmark::DoNotOptimize(count);
-            failed = failed || lexan.IsFailed();
+            failed = failed || !loaded || lexan.IsFailed();
             tokens += count;
             lexan.Clear();
         }
@@ -97,13 +98,19 @@
     const std::string text = SampleText(2u << 20, false);
     for (auto _ : state) {
         kyv::Lexan lexan;
-        lexan.LoadMemory(text.data(), text.size(), "bench", 0);
+        const bool loaded = lexan.LoadMemory(text.data(), text.size(), "bench", 0);
         kyv::LexanToken token;
         double sum = 0;
         while (lexan.ReadToken(token)) {
             if (token.IsNumber()) sum += token.GetFloat() + token.GetInt();
         }
         benchmark::DoNotOptimize(sum);
+        // The rate below counts the whole text, so a text read only in part
+        // must not give one.
+        if (!loaded || lexan.IsFailed()) {
+            state.SkipWithError("the sample text did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
